In the code that picks this process's role, `RunChromium` does too much at once: it looks for the program, decides which of the browser process's switches travel along, and replaces the process. The rule for those switches is one long inline condition. In addition, each failure in this code spells out its own print to stderr and its own exit code 1. Please separate these concerns and give the failures one common ending, so that the switch rule can be read and changed on its own. Messages, exit codes, Chromium's arguments and their order must stay exactly as they are.

`RunChromium` is a single function with three jobs. It calls `standin::FindChromium` and gives up if the result is empty, it builds the argument list that Chromium receives, and it turns that list into a `char*` array for `execv`. Only the last job needs the process to be replaced, but a reader who wants to know what Chromium is started with has to read past the lookup failure first and then work out where the list is finished.

The part most likely to change is the choice of switches that come along. Today it is the condition `arg.rfind("--", 0) == 0 && arg.rfind("--type=", 0) != 0 && arg != "--"` inside the loop over `command_line.Argv()`. It holds three separate decisions: the argument must look like a switch, it must not be the role of this process, and it must not be the bare `--`. The comment above the loop says that the switches concerning Chromium come along, yet the condition does not say which of its clauses expresses that. A predicate called `ConcernsChromium`, with a comment of its own, puts the rule and its explanation together.

The second awkwardness is the failure path. A missing Chromium, a failed `execv` and an unsupported process type each call `std::fprintf` on stderr with a trailing newline and then return 1. The number matters outside this code, because the subprocess program returns the result of `CefExecuteProcess` straight from its own entry point, so 1 becomes the exit code of the helper. I want that value written once, in a small `Fail` that takes the finished message, prints it with a newline and returns 1.

I split the function where the data already divides. `ChromiumArgs` takes the path and the command line and returns the vector of strings. `RunChromium` keeps the lookup, calls `ChromiumArgs`, and goes on to the pointer array and `execv`. The lookup has to stay in front of the call, so that a machine without Chromium still gets the message about the missing package before anything is done about the arguments. I considered a separate function for the `execv` step too, but it would have a single caller and would only pass the path and the list along.

For `Fail` I take a `std::string` rather than a format with variable arguments. A variadic version would keep the format strings as they are, but it would need `va_list` handling and would lose the compiler's format checking unless I added an attribute. Three short concatenations are simpler. The package name is a `char` array, so that message has to begin with an explicit `std::string` for the `+` to compile.

The one trap is `errno`. At present `std::strerror(errno)` is evaluated directly as an argument of the print that follows `execv`. Once the message is built by concatenation, strings may be allocated before `errno` is read, and the order of those evaluations is not something I want to depend on. I therefore copy `errno` into a local right after `execv` returns and pass the copy to `std::strerror`.

Take a command line with `--type=renderer`, `--user-data-dir=/tmp/p`, `--` and `page.html`. Under the present condition, `--type=renderer` fails the second clause, `--` fails the third and `page.html` fails the first, so only `--user-data-dir=/tmp/p` is appended. `ConcernsChromium` has the same three clauses in the same order and gives false, true, false and false for these four. The loop still appends in the order of `Argv()`, after the fixed arguments that start the list.

For `--type=plugin`, which matches neither of the known roles, the present code prints `CefExecuteProcess: unsupported process type 'plugin'` and returns 1. The new code joins the same text around `type`, and `Fail` prints it with the newline and returns 1. An empty type gives `''` between the quotes in both versions. The signature of `CefExecuteProcess` is untouched, so its callers compile and behave as they do now.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not yet covered. An unknown type should exit with 1 and print exactly that line. With a small script in Chromium's place that records its arguments, a renderer start should show the profile switch and neither `--type=renderer` nor the bare `--`. A file that the locator accepts but `execv` rejects would confirm that the reason in the `cannot run` message is still the one from `execv`; whether the locator would return such a file still has to be checked.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The renderer role carries the real engine: this process becomes Chromium,
-// speaking DevTools on the descriptors 3 and 4 it was given.
-int RunChromium(standin::CommandLine& command_line) {
-  const std::string chromium = standin::FindChromium();
-  if (chromium.empty()) {
-    std::fprintf(stderr, "no Chromium found: install the Debian package %s\n",
-                 standin::kChromiumPackage);
-    return 1;
-  }
+// Reports why this process cannot play its role, and gives its exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Whether an argument of the browser process is meant for Chromium too: a
+// switch, but neither the role of this process nor the bare "--".
+bool ConcernsChromium(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 && arg.rfind("--type=", 0) != 0 && arg != "--";
+}
+
+// The command line that starts Chromium, the program itself first.
+std::vector<std::string> ChromiumArgs(const std::string& chromium,
+                                      standin::CommandLine& command_line) {
   std::vector<std::string> args = {
       chromium,         "--remote-debugging-pipe",         "--disable-gpu",
       "--no-first-run", "--disable-background-networking", "--disable-component-update",
@@ -35,9 +41,21 @@
   // The browser process's switches that concern Chromium come along, the
   // profile folder among them.
   for (const auto& arg : command_line.Argv()) {
-    if (arg.rfind("--", 0) == 0 && arg.rfind("--type=", 0) != 0 && arg != "--")
+    if (ConcernsChromium(arg))
       args.push_back(arg);
   }
+  return args;
+}
+
+// The renderer role carries the real engine: this process becomes Chromium,
+// speaking DevTools on the descriptors 3 and 4 it was given.
+int RunChromium(standin::CommandLine& command_line) {
+  const std::string chromium = standin::FindChromium();
+  if (chromium.empty())
+    return Fail(std::string("no Chromium found: install the Debian package ") +
+                standin::kChromiumPackage);
+
+  std::vector<std::string> args = ChromiumArgs(chromium, command_line);
   std::vector<char*> argv;
   for (auto& arg : args)
     argv.push_back(arg.data());
@@ -46,8 +64,9 @@
   // is no business of Chromium's.
   ::unsetenv("LD_PRELOAD");
   ::execv(chromium.c_str(), argv.data());
-  std::fprintf(stderr, "cannot run %s: %s\n", chromium.c_str(), std::strerror(errno));
-  return 1;
+  // Taken at once, before building the message can disturb it.
+  const int error = errno;
+  return Fail("cannot run " + chromium + ": " + std::strerror(error));
 }
 
 // The stand-in's one child role: a helper that starts and ends cleanly, so
@@ -72,6 +91,5 @@
   if (type == "renderer")
     return RunChromium(*command_line);
 
-  std::fprintf(stderr, "CefExecuteProcess: unsupported process type '%s'\n", type.c_str());
-  return 1;
+  return Fail("CefExecuteProcess: unsupported process type '" + type + "'");
 }
